Decoding a template element ends in a long nested block that clears the live view and photo, tests for a saved identifier, queries the photo library, and handles both a hit and a miss. Copying an element clears the same two live members with its own statements, so a live member added later could easily be cleared in one path and forgotten in the other. Please make the clearing rule exist once, and make the photo lookup readable apart from the reading of archived fields. Copies, decoded elements, library queries and the log message must stay exactly as they are.

Two operations in this class must leave an element without its live objects. `mutableCopy` copies every member through the copy constructor and then resets `viewObjcet` and `asset` on the copy. `initWithCoder` resets the same two members on `this` after the last archived field has been read. The rule is the same in both: these members belong to a live session and must not leak into a new or re-read element. Today it is written out twice.

The duplication is small, but its failure would be quiet. If a third live member is added and only the copy path is updated, nothing fails to compile, and a reused element keeps a stale object after decoding. If only the decoding path is updated, a copy shares a live object with its source. I want one place that answers which members are live, and both paths should use it.

The second awkwardness is the end of `initWithCoder`. Everything before it is a flat sequence of assignments from the coder. Then come an `if` on `assetIdentifier`, a library query, and an inner `if`/`else` in which the hit assigns `asset` and the miss only logs. To see what `asset` holds afterwards, I have to combine the earlier `reset` with the three routes through the nested block: no identifier, identifier found, identifier not found. That is really one question, namely which library item this element names, and its answer is either an item or null.

So I plan two functions in an unnamed namespace. `dropLiveObjects` takes a `TemplateComponent&` and resets both members. `findPlacedPhoto` takes a `const TemplateComponent&` and returns a `photos::AssetPtr`. It returns null early when there is no identifier, returns null after logging when the library has no match, and otherwise returns the first item found. The decoding function then calls the first and assigns the result of the second to `asset`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a reason to know about either step. The members involved are public, so free functions can reach them. I also considered letting the assignment from `findPlacedPhoto` replace the reset of `asset` in the decoding path, since it overwrites the member in any case. I prefer to keep the full clearing first. That keeps the rule whole, and the old item is still released before the library is queried, as happens today. If the query were to throw, `asset` would already be empty, which is also the present state at that point.

Take an element with `templateComponentId` 7 and the saved identifier "p1", decoded into an object that still holds an older asset. If the library knows "p1", the present code resets `asset`, fetches a one-item list and assigns its front. With the new code, `dropLiveObjects` resets `asset`, `findPlacedPhoto` fetches the same list and returns its front, and the assignment stores that item. In both cases there is one query, the element ends with the "p1" item, and nothing is logged.

If "p1" has gone from the library, the present code leaves `asset` empty and logs "The photo of element 7 is no longer in the library". The new code logs the same text with the same number and then assigns null, which leaves `asset` empty too. `assetIdentifier`, `zoomScale` and `contentOffset` are not touched on this route, so a later save can still write them and a later decode can try the lookup again. Taking the component by const reference in `findPlacedPhoto` makes that guarantee visible in the signature.

For a text element without an identifier, the early return comes before `PhotoLibrary::shared()` is called. This matters because every fetch first brings the library's index up to date with its folders, so an unneeded call would cost real work for each text in a template. The number of queries for filled slots also stays at one per element. Batching them across a template would be a different change with its own questions, and I leave it alone.

One ordering constraint remains, and I want it stated at the call. The lookup has to run after the archived fields are read, because it depends on `assetIdentifier` and its log line uses `templateComponentId`. The existing comment names only the identifier. Now that the function takes the whole component, the comment should name both, so that nobody moves the call up among the field reads.

Tests should pin the three outcomes when decoding into an object that already holds an asset: no identifier, a known one and an unknown one. The unknown case should check that exactly one log line appears, which `setLogSink` can capture, and that the identifier survives. `setSharedFolders` can point the library at a temporary folder for this. A separate check should confirm that `mutableCopy` gives an element with no view and no asset while the source keeps both.

@@ -13,13 +13,40 @@
 
 namespace velta {
 
+namespace {
+
+// Clears the members that are never archived: the editor's view and the library item. Copies and
+// decoded elements both start from here, so a live member added later is cleared in this one place.
+void dropLiveObjects(TemplateComponent& component) {
+    component.viewObjcet.reset();
+    component.asset.reset();
+}
+
+// The library item that the element's saved identifier names, or null. Elements without an
+// identifier, such as texts or empty slots, never touch the photo library.
+photos::AssetPtr findPlacedPhoto(const TemplateComponent& component) {
+    if (!component.assetIdentifier) return nullptr;
+    // Each element with an identifier makes its own request: a template with three filled slots
+    // queries the library three times while it is decoded.
+    auto found = photos::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*component.assetIdentifier});
+    if (found.empty()) {
+        // Only the asset stays empty. The identifier and the slot's zoom and offset are kept, so
+        // saving the element again writes them unchanged and a later decode can try the lookup
+        // again.
+        foundation::logf("The photo of element %d is no longer in the library", component.templateComponentId);
+        return nullptr;
+    }
+    return found.front();
+}
+
+}  // namespace
+
 // The copy constructor brings over every field, including both live pointers, which are then
 // cleared. The identifier, zoom, offset and content size stay, so a copied slot can name a photo
 // while its asset is still empty.
 std::shared_ptr<TemplateComponent> TemplateComponent::mutableCopy() const {
     auto copy = std::make_shared<TemplateComponent>(*this);
-    copy->viewObjcet.reset();
-    copy->asset.reset();
+    dropLiveObjects(*copy);
     return copy;
 }
 
@@ -106,23 +133,10 @@
     contentSize = coder.decodeSize("contentSize");
     // Clears what an earlier use of this object may have left. Without this, an element whose
     // archive names no photo, or one that can't be found, would keep showing the old asset.
-    viewObjcet.reset();
-    asset.reset();
-    // Must come after the identifier has been decoded. Elements without one, such as texts or
-    // empty slots, never touch the photo library.
-    if (assetIdentifier) {
-        // Each element with an identifier makes its own request: a template with three filled
-        // slots queries the library three times while it is decoded.
-        auto found = photos::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*assetIdentifier});
-        if (!found.empty()) {
-            asset = found.front();
-        } else {
-            // Only the asset stays empty. The identifier and the slot's zoom and offset are kept,
-            // so saving the element again writes them unchanged and a later decode can try the
-            // lookup again.
-            foundation::logf("The photo of element %d is no longer in the library", templateComponentId);
-        }
-    }
+    dropLiveObjects(*this);
+    // Must come after the identifier and the element's id have been decoded: the lookup needs the
+    // first, and its log line names the second.
+    asset = findPlacedPhoto(*this);
 }
 
 }  // namespace velta
